The frame reader accepts an inter-byte time-out when it is constructed, but the scripted frame test always builds it with the default, and the deadline test named in the file comment pins only 100 ms. A reader that ignored the value it was given, or mixed it with the default, could still pass these tests. Let a scripted case choose its own time-out, and cover shorter and longer values, pauses between chunks, discarding after an unknown header, and the reported deadline. Existing cases must keep running with the default.

The constructor of CFrameReader takes interByteTimeoutNs, which defaults to kDefaultGapNs, 100'000'000 ns. In cutsFrames the reader is declared as a plain CFrameReader reader, so each scripted row runs with that default. The file comment says that deadlineOnlyWhilePending pins the 100 ms time-out, which is the same value again. The constructor argument is therefore a public option that the scripted rows have no way to use.

The weakness is a practical one. If some path in the reader compared against kDefaultGapNs instead of the value it was given, rows that run at 100 ms could not tell the difference. There are probably several such paths: dropping a stale frame when new bytes arrive, dropping it in expire, ending the discard after an unknown data command, and computing deadline. Each of them deserves a case where the configured value and the default lead to different results.

The cause in the test is that a row carries only two things, input and expected. The row lambda takes a name and two string lists, and cutsFrames fetches exactly those two columns. I add a third column, timeoutMs, and give the lambda a matching last parameter that defaults to 0. Existing rows then need no change at all, and a new row simply ends with its number of milliseconds.

I make 0 mean "use the default constructor" instead of filling in 100 for the old rows. Passing 100 explicitly would give the same time-out today, but those rows would then stop exercising the default argument. With the 0 convention, cutsFrames builds CFrameReader() for them, exactly as now, and CFrameReader(timeoutMs * kMs) when a row asks for something else. The alternative of encoding the time-out in the "ms:hex" step strings would complicate the parser for a value that is fixed when the reader is constructed.

The first example is a reader that receives CD 01 01 02 03 at 0 ms and C6 01 at 90 ms. With the reader that cutsFrames builds today, 90 ms is below the 100 ms default, so C6 01 joins the pending data frame, the frame stays incomplete, and the list of frames is empty. With a time-out of 20 ms the pause is too long, so the result is "partial CD 01 01 02 03" followed by "request C6 01".

The second example goes the other way. CD 00 01 02 arrives at 0 ms and the remaining eight bytes, 03 to 08 followed by AA BB, arrive at 200 ms. Under the default the first four bytes are dropped as partial and the later bytes can no longer complete the frame. With 300 ms the pause is allowed, and one complete data frame of twelve bytes comes out. Having both directions matters, because a reader that took the smaller of the two values would pass the first example and fail this one.

The time-out is meant to run between bytes, not over a whole frame. For that I use a D2 frame sent in three chunks at 0, 15 and 30 ms with a time-out of 20 ms. The frame as a whole takes 30 ms, which is more than the time-out, but no single pause exceeds 15 ms, so it must come out whole. If the reader measured from the first byte, this row would produce a partial frame instead.

Two more rows cover silence. D2 00 24 checked at 10 ms and at 50 ms must yield one partial frame with a 20 ms time-out, while the default would still be waiting at 50 ms. After the unknown header CD C1, the bytes up to 10 ms are discarded as a single noise run, the quiet check at 60 ms ends the discarding, and C6 02 at 80 ms is a request again. With 100 ms the check at 60 ms would be too early, so C6 02 would still be discarded.

A scripted row cannot show at which exact moment a frame is dropped, because cutsFrames joins the results of every step into one list. That is why I also want a separate test on deadline with a reader built for 20 ms. CD 00 at 7 ms must give a deadline of 27 ms, and one more byte at 20 ms must move it to 40 ms. Calling expire at 39 ms must return nothing, and calling it at 40 ms must return the single frame "partial CD 00 01", after which no deadline remains.

All of these expectations follow from the declared contract of the reader: a frame is dropped when its bytes stop coming for the inter-byte time-out, and deadline says when expire next has something to do. The reader itself needs no change. The comment above the data function and the one at the top of the file have to mention the optional time-out and the second deadline test, since they explain how the scripts are read and what each test covers.

@@ -2,9 +2,10 @@
  * Tests CFrameReader, which cuts a byte stream, fed in timed chunks, into frames typed as request,
  * data, unknown, partial or noise. feed takes bytes with a timestamp and returns the frames
  * completed so far. expire reports what silence has dropped by a given time, and deadline tells
- * when a pending frame would be dropped. cutsFrames replays scripted feeds and compares the
- * described frames. deadlineOnlyWhilePending pins the 100 ms inter-byte time-out, and the random
- * test checks that every byte comes out once and in order.
+ * when a pending frame would be dropped. cutsFrames replays scripted feeds, with the default
+ * time-out or one chosen by the row, and compares the described frames. deadlineOnlyWhilePending
+ * pins the default 100 ms inter-byte time-out, deadlineFollowsTimeout does the same for a time-out
+ * given to the constructor, and the random test checks that every byte comes out once and in order.
  */
 #include "framereader.h"
 
@@ -34,11 +35,15 @@
     Q_OBJECT
 private slots:
     // Input: "ms:hex bytes" per feed; "ms:" alone is a quiet line checked at that time.
+    // A row may end with its own inter-byte time-out in ms; 0 stands for the reader's default.
     void cutsFrames_data()
     {
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QStringList>("expected");
-        auto row = [](const char *name, QStringList in, QStringList out) { QTest::newRow(name) << in << out; };
+        QTest::addColumn<int>("timeoutMs");
+        auto row = [](const char *name, QStringList in, QStringList out, int timeoutMs = 0) {
+            QTest::newRow(name) << in << out << timeoutMs;
+        };
         using L = QStringList;
         row("request", L{u"0:C6 01"_s}, L{u"request C6 01"_s});
         row("request split over two reads", L{u"0:C6"_s, u"50:01"_s}, L{u"request C6 01"_s});
@@ -72,12 +77,30 @@
         // The FF FF left in the first feed and the 00 of the second come out as two separate noise
         // entries.
         row("noise run after a frame", L{u"0:C6 01 FF FF"_s, u"10:00"_s}, L{u"request C6 01"_s, u"noise FF FF"_s, u"noise 00"_s});
+        // A pause of 90 ms is below the default time-out but above one of 20 ms.
+        row("shorter time-out drops a frame sooner", L{u"0:CD 01 01 02 03"_s, u"90:C6 01"_s},
+            L{u"partial CD 01 01 02 03"_s, u"request C6 01"_s}, 20);
+        // A pause of 200 ms is above the default time-out but below one of 300 ms.
+        row("longer time-out keeps a frame", L{u"0:CD 00 01 02"_s, u"200:03 04 05 06 07 08 AA BB"_s},
+            L{u"data CD 00 01 02 03 04 05 06 07 08 AA BB"_s}, 300);
+        // The whole frame takes 30 ms, but no pause inside it is longer than 15 ms.
+        row("time-out counts from the last chunk", L{u"0:D2 00 24"_s, u"15:06 15 13"_s, u"30:45 96 FE"_s},
+            L{u"data D2 00 24 06 15 13 45 96 FE"_s}, 20);
+        row("silence measured by a shorter time-out", L{u"0:D2 00 24"_s, u"10:"_s, u"50:"_s},
+            L{u"partial D2 00 24"_s}, 20);
+        // The check at 60 ms comes 50 ms after the last byte, which ends the discarding only
+        // because the time-out is 20 ms.
+        row("discarding ends after a shorter silence",
+            L{u"0:CD C1 C6 01"_s, u"10:C6 01"_s, u"60:"_s, u"80:C6 02"_s},
+            L{u"unknown CD C1"_s, u"noise C6 01 C6 01"_s, u"request C6 02"_s}, 20);
     }
     void cutsFrames()
     {
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
-        CFrameReader reader;
+        QFETCH(int, timeoutMs);
+        // Rows without their own time-out keep exercising the default argument.
+        CFrameReader reader = timeoutMs > 0 ? CFrameReader(timeoutMs * kMs) : CFrameReader();
         QStringList got;
         for (const QString &step : input) {
             const qsizetype colon = step.indexOf(QLatin1Char(':'));
@@ -106,6 +129,22 @@
         // returns the one partial frame.
         QVERIFY(reader.expire(106 * kMs).isEmpty());
         QCOMPARE(reader.expire(107 * kMs).size(), 1);
+        QVERIFY(!reader.deadline());
+    }
+
+    void deadlineFollowsTimeout()
+    {
+        CFrameReader reader(20 * kMs);
+        QVERIFY(!reader.deadline());
+        reader.feed(QByteArray::fromHex("CD00"), 7 * kMs);
+        QCOMPARE(reader.deadline().value_or(0), 27 * kMs);
+        // One more byte at 20 ms moves the deadline to 20 + 20 = 40 ms.
+        reader.feed(QByteArray::fromHex("01"), 20 * kMs);
+        QCOMPARE(reader.deadline().value_or(0), 40 * kMs);
+        QVERIFY(reader.expire(39 * kMs).isEmpty());
+        const QList<Frame> dropped = reader.expire(40 * kMs);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(describe(dropped.first()), u"partial CD 00 01"_s);
         QVERIFY(!reader.deadline());
     }
 
